A read that passes its memory limit fails whole with "Out of memory", and nothing warns the user before that. A file that loads today at 95% of the limit looks the same as one that uses almost none of it, and a slightly larger version is then refused. When a read succeeds but its peak memory was three quarters of the limit or more, the reader's message text should say so, naming the file, the peak and the limit. Messages the reader left there must stay. The notice must not carry over to the reader's next open or read. Error texts stay as they are.

Today the only thing a user learns about the memory limit comes from a read that has already failed. PastLimitReason builds "what the read made takes N MiB, past" followed by the budget's description of the limit, and that sentence belongs to an error. At the end of EndGuardedRead, a successful read simply returns done. The peak is known there, because mBudget keeps its figures after it stops, but nobody is told.

The silence matters because the limit is a cliff. The budget refuses the block that would take the read past the limit, and the whole read then fails. A scene that grows a little with each save therefore loads without comment until the day it does not load. The "MEMORY LIMIT" read option is the remedy, but the user hears of it from the reader only after that failure.

The reader already has the right channel for a remark that is not an error. mMessageText is a protected KString in the base class, and the importer copies it after each read. Setting mError would be wrong, since callers would probably take an error index on a successful read for a failure. Returning false would be worse, because the scene is complete. So the notice goes into the message text, and done keeps its value.

I define "near" as a peak of at least three quarters of the limit, computed as limit minus a quarter of limit. This form cannot overflow for a large limit, whereas multiplying the peak by four could in principle. I compare GetPeakHeld rather than GetSpent, because the peak decides whether the next, slightly larger file is refused. GetSpent also includes estimates that the read may never have used.

Take a limit of 64 MiB and a read that succeeds with a peak of 55.5 MiB. Under the present lines EndGuardedRead returns true and adds nothing to the message text. Under the new lines the threshold is 48 MiB, so the message text gains a line beginning with "Memory limit nearly reached: ", then the quoted path, then "the read held 56 MiB at its peak, close to" and the description of the limit. A read with the same limit and a peak of 40 MiB is below 48 MiB and leaves the text as the reader left it.

The 56 comes from rounding up to whole MiB, which PastLimitReason already does inline. Two copies of that expression could drift apart, and then the warning and the later refusal would count differently. I move it to a small helper, WholeMiB, and call it from both places. The result in PastLimitReason is the same: one byte past 64 MiB still gives 65.

A reader may have put its own remarks in mMessageText during the read, and those must survive. The notice is therefore appended on a line of its own, after a line break when the text is not empty. The path passes through KPrintableText, as it does in the neighbouring error text, so a line break in a file name should probably not split the notice in two.

The same reader object can run several reads, and I should not assume that each format clears mMessageText itself. If one does not, a notice about the first file would still be there after the second. So BeginGuardedRead removes an earlier notice before anything else happens. It finds the line by its fixed opening words, and only at the start of a line, so a reader's sentence that contains the same words in the middle is left alone. Text before and after the notice is kept. For example, "a", a line break and the notice become "a" again, and the notice followed by a line "b" becomes "b".

BeginGuardedRead serves guarded opens as well as reads, so opening another file also clears the notice. That suits the message, which is about the last read. The opposite step is restricted: the notice is added only when read is true and done is true. A guarded open never produces it, and neither does a read that failed for memory, damage or a user's stop, because those already have their own explanation.

Memory needs care, because this code runs around reads that may be short of it, and the guard promises that nothing is thrown past it. BeginGuardedRead is called before the guard's try block, so an exception there would escape. Both helpers catch std::bad_alloc and give up quietly, since a lost remark is better than turning a good read into a failure. The removal allocates nothing unless it finds a notice, so ordinary reads do no extra allocation at their start. It also runs before mBudget.Start, so its small buffer is not charged to the read.

I considered an additional read option to switch the warning on or to choose its threshold. That would need a documented name that every reader's option set carries, which is a much larger change than the problem deserves. The helpers can also live in the anonymous namespace here, because they need only the message, the budget's public accessors and the path. The class declaration therefore stays as it is.

A test should read a file under a limit chosen so that its peak lies between three quarters of the limit and the limit itself. It should check that the read returns true, that no error is set, and that the message text names the path and "MEMORY LIMIT". Reading a small file with the same reader afterwards should leave no notice behind. A read under a generous limit should give the message text it gives today, and a read refused for its limit should keep its present error text and gain no notice.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -30,6 +31,64 @@
 // again and again, it would otherwise keep them mapped, more of them as
 // the pool's free blocks spread over more regions.
 constexpr int64_t kGiveBackRegionsAfter = int64_t{16} << 20;
+
+// A read that left no more than this part of its memory limit (a quarter)
+// came near it: a somewhat larger file would be refused.
+constexpr int64_t kNearLimitPart = 4;
+
+// How the message text's line about a read near its limit begins, by which
+// it is found again when the reader's next open or read begins.
+constexpr std::string_view kNearLimitNotice = "Memory limit nearly reached: ";
+
+// Rounded up.
+int64_t WholeMiB(int64_t bytes) {
+    return (bytes >> 20) + ((bytes & 0xFFFFF) != 0 ? 1 : 0);
+}
+
+bool CameNearLimit(const KDuzReadBudget& budget) {
+    const int64_t limit = budget.GetLimit();
+    return budget.GetPeakHeld() >= limit - limit / kNearLimitPart;
+}
+
+// Takes the notice's line out of the message, the other lines kept. Throws
+// nothing, and needs memory only where there is a notice.
+void DropNearLimitNotice(KString& message) {
+    const char* held = message.Buffer();
+    if (held == nullptr) return;
+    const std::string_view text(held);
+    size_t at = text.find(kNearLimitNotice);
+    // Only at the start of a line: elsewhere the words are the reader's.
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') at = text.find(kNearLimitNotice, at + 1);
+    if (at == std::string_view::npos) return;
+    const size_t end = text.find('\n', at);
+    try {
+        std::string rest(text.substr(0, at));
+        if (end != std::string_view::npos) {
+            rest += text.substr(end + 1);
+        } else if (!rest.empty()) {
+            // The line break that set the notice apart.
+            rest.pop_back();
+        }
+        message = rest.c_str();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Adds the notice as the message's last line. Throws nothing: without
+// memory for it the read stands unremarked.
+void AddNearLimitNotice(KString& message, const KDuzReadBudget& budget, const char* path) {
+    try {
+        const char* held = message.Buffer();
+        std::string text = held != nullptr ? held : "";
+        if (!text.empty()) text += '\n';
+        text += kNearLimitNotice;
+        text += "\"" + KPrintableText(path != nullptr ? path : "") + "\": the read held " +
+                std::to_string(WholeMiB(budget.GetPeakHeld())) + " MiB at its peak, close to " +
+                budget.Describe().Buffer();
+        message = text.c_str();
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 }  // namespace
 
@@ -121,6 +180,8 @@
 }
 
 void KDuzReader::BeginGuardedRead(const KDuzStreamOptions* options, const char* path) {
+    // What the last read said of its limit is not about this one.
+    DropNearLimitNotice(mMessageText);
     KMemReserveTake();
     mBudget.Start(options, FileBytes(path));
     if (mManager != nullptr) mManager->BeginMadeObjects(&KDuzReadBudget::ObjectMade, &mBudget);
@@ -166,6 +227,9 @@
             mError.SetLastError(eUnidentifiedError);
         }
     }
+    // A read that succeeded close to its limit says so while the limit can
+    // still be raised before a larger file is refused.
+    if (read && done && CameNearLimit(mBudget)) AddNearLimitNotice(mMessageText, mBudget, path);
     return done;
 }
 
@@ -187,7 +251,7 @@
 std::string KDuzReader::PastLimitReason() const {
     // In whole MiB rounded up: past a limit of 64 MiB is 65.
     const int64_t taken = std::max(mBudget.GetSpent(), mBudget.GetPeakHeld());
-    return "what the read made takes " + std::to_string((taken >> 20) + ((taken & 0xFFFFF) != 0 ? 1 : 0)) +
+    return "what the read made takes " + std::to_string(WholeMiB(taken)) +
            " MiB, past " + mBudget.Describe().Buffer();
 }
 
